The WebP fixture writers only work properly for 8-bit images in two of the four pixel layouts, and the animated writer only for one. A grey or grey-with-alpha image, any 16-bit image, or an RGB animation frame is handed to libwebp as though its bytes already had the expected arrangement, so the fixture comes out wrong or not at all. Both writers should accept images of every layout at 8 or 16 bits and keep grey values and alpha. Tests could then reuse their existing source images for WebP. Images that work today must give the same output.

make_webp chooses between two pairs of libwebp calls by layout alone. If the layout is kRgba it uses the RGBA encoders, and everything else falls into the else branch, which uses the RGB encoders. PixelLayout also has kGrey and kGreyAlpha, and a DecodedImage can hold 16-bit samples, yet nothing in the branch looks at either. The stride comes from image.row_bytes(), so it follows the real layout and depth, while the encoder called assumes three or four 8-bit samples per pixel.

The 16-bit case is the nastiest, because the stride is large enough and the call can succeed. Take an RGB image two pixels wide whose first pixel is 0x1234, 0x5678, 0x9ABC, stored big-endian. The stride is 12 and the encoder takes three bytes per pixel, so the first pixel becomes 0x12, 0x34, 0x56 and the second becomes 0x78, 0x9A, 0xBC. The real second pixel is never used. With the conversion in place, the first pixel is passed on as 0x12, 0x56, 0x9A, and the second is made from its own samples.

The grey layouts fail differently. A grey-with-alpha pixel of 200 and 128 occupies two bytes, but it goes to the RGB encoder, which wants three and has no alpha channel at all. Whatever libwebp makes of the short stride, the alpha cannot survive. After the change that pixel is passed as 200, 200, 200, 128 through the RGBA branch. A plain grey pixel of 200 becomes 200, 200, 200 and stays on the RGB branch.

make_animated_webp is narrower still. It imports every frame with WebPPictureImportRGBA, whatever frame.layout says, and ignores the return value. An RGB frame therefore arrives with a stride of three bytes per pixel at a function that expects four. That is probably refused, in which case the failure goes unnoticed at this point. libwebp has WebPPictureImportRGB for exactly this, so an 8-bit RGB frame needs only the right import call and no conversion.

I want one conversion that both writers share. to_rgb8 produces 8-bit RGB, or 8-bit RGBA when the source has alpha, using the file's own blank_image, sample_at and put_sample. Alpha is present when the channel count is even, and it is always the last source channel, so c == 3 reads source_channels - 1. For grey sources the three colours all read channel 0. I place it just before the PNG section because it concerns DecodedImage and not WebP as such.

For 16-bit samples I keep the high byte and do not round to the nearest 8-bit value. The result is easy to predict in a test: 0x12FF gives 0x12. It should also line up with the pattern images, since pattern_sample appears to take its 8-bit value from the top of the same number as its 16-bit value, although that should be confirmed when a test relies on it. Rounding would be slightly closer numerically, but it would make expected values harder to write down.

The conversion could simply run on every image, but I prefer to skip it when it has nothing to do. The tests already build noise images of 2560 by 2560, and copying such an image sample by sample only to get the same bytes back would be wasteful. The fits_webp predicate accepts 8-bit kRgb and kRgba. make_webp calls itself once with the converted image when the predicate says no, and the converted image always passes it. For images that already fit, the encoders therefore receive the same pointer, stride and quality as now.

For animation I put the choice of import call into import_frame, which converts in the same way and then picks the RGBA or RGB import. Doing this per frame means that one animation may mix layouts, because every picture has use_argb set and ends up in the same form. The converted image is temporary, which is safe because the import copies the pixels into the picture. Each picture still takes its size from w and h, so frames of differing sizes are no more supported than before.

Neither public signature has to change, since both already take DecodedImage. The callers I know of, such as the lossy RGB fixture in the decoder tests, keep their present path. An RGBA animation frame still reaches WebPPictureImportRGBA with the same arguments, so existing animated fixtures should not change either.

A test should write each layout at both depths losslessly, decode it and compare with sample_at, taking the high byte for 16-bit sources. Two details need care. libwebp may alter the colours under fully transparent pixels in lossless mode, so colours should be compared only where alpha is above zero. The alpha cases also need at least one pixel that is not opaque, as an all-opaque image may come back as RGB. For animation, an RGB first frame is the case worth pinning down.

@@ -84,6 +84,29 @@
     return static_cast<std::uint16_t>((image.pixels[2 * index] << 8) | image.pixels[2 * index + 1]);
   }
   return image.pixels[index];
+}
+
+// The image as 8-bit RGB, or RGBA when it has alpha: grey goes to all three colours, and a
+// 16-bit sample keeps its high byte.
+static DecodedImage to_rgb8(const DecodedImage& image) {
+  const int source_channels = channel_count(image.layout);
+  const bool grey = source_channels < 3;
+  const bool alpha = source_channels % 2 == 0;
+  DecodedImage out = blank_image(image.width, image.height,
+                                 alpha ? PixelLayout::kRgba : PixelLayout::kRgb, 8);
+  const int channels = channel_count(out.layout);
+  std::size_t index = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        const int source = c == 3 ? source_channels - 1 : grey ? 0 : c;
+        const int sample = sample_at(image, x, y, source);
+        put_sample(out, index++,
+                   static_cast<std::uint16_t>(image.bit_depth == 16 ? sample >> 8 : sample));
+      }
+    }
+  }
+  return out;
 }
 
 // ---- PNG
@@ -290,7 +313,14 @@
 
 // ---- WebP
 
+// libwebp takes 8-bit RGB and RGBA as they are stored; other images go through to_rgb8 first.
+static bool fits_webp(const DecodedImage& image) {
+  return image.bit_depth == 8 &&
+         (image.layout == PixelLayout::kRgb || image.layout == PixelLayout::kRgba);
+}
+
 std::string make_webp(const DecodedImage& image, bool lossless) {
+  if (!fits_webp(image)) return make_webp(to_rgb8(image), lossless);
   std::uint8_t* output = nullptr;
   const int stride = static_cast<int>(image.row_bytes());
   const int w = static_cast<int>(image.width);
@@ -299,7 +329,7 @@
   if (image.layout == PixelLayout::kRgba) {
     size = lossless ? WebPEncodeLosslessRGBA(image.pixels.data(), w, h, stride, &output)
                     : WebPEncodeRGBA(image.pixels.data(), w, h, stride, 90, &output);
-  } else {
+  } else {  // 8-bit kRgb: anything else was converted above
     size = lossless ? WebPEncodeLosslessRGB(image.pixels.data(), w, h, stride, &output)
                     : WebPEncodeRGB(image.pixels.data(), w, h, stride, 90, &output);
   }
@@ -307,6 +337,20 @@
   std::string out(reinterpret_cast<char*>(output), size);
   WebPFree(output);
   return out;
+}
+
+// Copies a frame of any layout and depth into the picture, whose size is already set.
+static void import_frame(WebPPicture& picture, const DecodedImage& frame) {
+  if (!fits_webp(frame)) {
+    import_frame(picture, to_rgb8(frame));
+    return;
+  }
+  const int stride = static_cast<int>(frame.row_bytes());
+  if (frame.layout == PixelLayout::kRgba) {
+    WebPPictureImportRGBA(&picture, frame.pixels.data(), stride);
+  } else {
+    WebPPictureImportRGB(&picture, frame.pixels.data(), stride);
+  }
 }
 
 std::string make_animated_webp(const std::vector<DecodedImage>& frames) {
@@ -325,7 +369,7 @@
     picture.use_argb = 1;
     picture.width = w;
     picture.height = h;
-    WebPPictureImportRGBA(&picture, frame.pixels.data(), static_cast<int>(frame.row_bytes()));
+    import_frame(picture, frame);
     WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
     WebPPictureFree(&picture);
     timestamp += 100;
